The seeds for the fuzz targets are nearly all complete inputs: finished pictures, finished databases, and programs whose last record has its arguments. Real files often stop partway, and a reader that runs out of data takes different paths from one that meets wrong data. Please give all four targets some starting inputs that end early: databases cut at several points, pictures cut in half in each format we can encode plus the metafile, and programs that end inside a record. Existing seeds keep their names and bytes. If a picture or database cannot be cut, report that as a failed seed.

The corpus gives each fuzz target its starting inputs, and what those inputs look like decides which paths a run reaches early. The codec pictures go in complete, the foreign database differs from a good one only in its first 16 bytes, and the damaged-blobs program passes through `engine_program`, which takes both edits and actions. These are inputs with wrong content in them. An input that simply ends too soon is a different kind of damage, and it is hardly represented.

The difference matters because a reader that runs out of data behaves differently from one that finds a bad value. A picture decoder has to decide whether half an image counts as a picture. A database whose file is shorter than its pages require should fail when a missing page is wanted, not when the header is checked. A fuzzer can find such inputs by itself, but it has to cut a good seed at a useful place first, and the replay test, which takes its inputs from `corpus_seeds`, benefits directly from having them ready.

I want the cuts to be made from good seeds instead of writing broken files by hand. The corpus is produced by code at every run, so cutting what the store and the encoders have just made keeps the cut inputs in step with the real formats. For pictures and databases a small helper, `cut_seed`, takes the whole bytes and the number to keep, and adds the shortened copy under its own name.

The helper also refuses a cut that keeps zero bytes or that keeps everything. Without that check, `substr` would quietly accept a length beyond the end and give back the whole input, and a seed named as cut would be an ordinary duplicate. A refusal sets `*error` with the seed's name and both sizes, and the builder then returns an empty vector, which is how a seed that cannot be made is already reported.

For databases I choose four points in the sample that sits first in the vector. One keeps 512 bytes, half of the first 1024-byte page. One stops on a page boundary near the middle, one stops 512 bytes after that boundary, and one loses just the last byte. If the sample has 20480 bytes, which is 20 pages, the kept sizes are 512, 10240, 10752 and 20479. The first 16 bytes survive in every case, so these files probably get past the recogniser, unlike the foreign one.

There is a trap in that block. The whole bytes come from `seeds.front()`, and each cut pushes onto the same vector, which can reallocate its storage. A reference to the front element could dangle after the first push, so I take a copy named `plain` before the loop. If that copy were empty, `plain.size() - 1` would wrap around to a huge value, but the 512-byte cut comes first in the table and is refused before that value is ever used.

For pictures a single cut at the midpoint is enough, because the fuzzer can move it afterwards. The cut has to apply to the picture and leave the type byte and the way byte in place, so the kept length is 2 plus half the picture's size. A 200-byte picture gives an input of 202 bytes, of which 102 are kept. The present code turns the same picture into full-length inputs only, and those remain as they are.

I limit the halves to way 0 and way 1. The codec target reads bit 0 of the way byte as a reduced decode and bit 1 as a request to make and encode a thumbnail too. The loss of data shows up while decoding, so the full decode and the reduced decode are the two routes worth covering. Adding way 3 would lengthen the replay for a step that comes after the decoding is done.

The encodable types get their halves in the loop where they are encoded, and three other pictures deserve one as well. The metafile is a list of records, so its half ends early in that list. The progressive JPEG stores the image in several scans, so a half of it probably has the early scans and lacks the later ones. The large JPEG is 420 by 410 and is named for the reduced path, where a scaled decoder has to cope with missing rows. The grey, deep and palette pictures would mostly repeat the plain halves of their formats, so I leave them as they are.

One consequence needs stating. `qt_encoded` can return an empty string, and today such a result would still become seeds holding only the type byte and the way byte. For the progressive JPEG, an empty result now makes the kept size 2 out of 2, which `cut_seed` refuses, so the codec target reports an error. That is preferable, because a seed with no picture in it only hides that the picture is missing.

The two program targets need a different approach. Cutting a finished program at its midpoint would land at an arbitrary place that shifts whenever an action or a step is added. I assemble these inputs with `FuzzOutput` so that each one ends at a chosen kind of read: inside a word, inside a counted string, after a complete edit with no `kEndOfEdits` behind it, and after an action byte with no argument.

`FuzzInput` makes the meaning of these endings definite, because it returns zeros once the input is used up. In the engine program cut inside a word, the offset has only the bytes 8 and 0, so it still reads as 8, and the string after it reads as empty. In the one cut inside a string, the length byte says 40 while three bytes remain, so the string is three bytes long. The action without an argument reads 0, which is an argument the action code can already receive.

The folder listings follow the same idea. One counts 12 entries and holds two, so the other ten read as kind 0 with format word 0, and no steps follow. One ends inside a raw disk name that announces 20 bytes and supplies three. The last takes the complete every-file input and appends a `kStepSetCurrent` whose argument has two of its four bytes and reads as 1, so this ending is met after a full round of steps.

A test should check that names stay unique within a target, that every earlier seed still has its bytes, and that each half is a strict prefix of the whole input with the same type and way. The replay test should pick up the new inputs without change, and it will take somewhat longer because there are more of them. The targets are meant to accept arbitrary bytes, so I expect them to cope with these, but that still has to be checked by running it: a crash there would be a finding in the program and no reason to drop the seed.

@@ -3,8 +3,10 @@
  * builder by target name, and each builder returns name and bytes pairs, or an empty vector with
  * *error set. Database seeds are built as real files in the fuzz scratch folder, read back whole
  * and then deleted. Engine and folder seeds are byte programs assembled with FuzzOutput, and codec
- * seeds are encoded pictures behind a type byte and a way byte. write_corpus asks for every
- * target's seeds and stores each one as dir/<target>/seed-<name>.
+ * seeds are encoded pictures behind a type byte and a way byte. Every target also gets inputs that
+ * stop partway: databases and pictures are cut from whole ones by cut_seed, and programs are
+ * assembled so that they end inside a record. write_corpus asks for every target's seeds and
+ * stores each one as dir/<target>/seed-<name>.
  */
 #include "corpus.h"
 
@@ -39,7 +41,20 @@
     return out.str();
 }
 
-// ---- store_open: whole database files -----------------------------------------
+// Adds the first kept bytes of whole as a seed of its own. A cut that would keep nothing, or would
+// keep everything, fails with *error set, so a seed that is named as cut really is shorter.
+bool cut_seed(const std::string& name, const std::string& whole, size_t kept,
+              std::vector<Seed>* seeds, std::string* error) {
+    if (kept == 0 || kept >= whole.size()) {
+        *error = "cannot cut the seed " + name + " to " + std::to_string(kept) + " of " +
+                 std::to_string(whole.size()) + " bytes";
+        return false;
+    }
+    seeds->push_back({name, whole.substr(0, kept)});
+    return true;
+}
+
+// ---- store_open: whole database files, and some cut short ----------------------
 
 bool database_seed(const std::string& name, const fuzz::SampleOptions& options,
                    std::vector<Seed>* seeds, std::string* error) {
@@ -110,6 +125,26 @@
     std::string foreign = seeds.front().bytes;
     foreign.replace(0, 16, std::string("SQLite format 3\0", 16));
     seeds.push_back({"sqlite-header.db", foreign});
+    // Databases that end too soon, all cut from plain.db. Its first 16 bytes stay in each of them.
+    // The bytes are copied out of the vector first, because every cut adds to that vector and may
+    // move its elements.
+    const std::string plain = seeds.front().bytes;
+    constexpr size_t kPage = 1024;  // the page size plain.db is made with
+    const size_t middle = plain.size() / kPage / 2 * kPage;
+    struct Cut {
+        const char* name;
+        size_t kept;
+    };
+    // The first cut also refuses an empty plain.db, before the last one's size is used.
+    const Cut cuts[] = {
+        {"cut-first-page.db", kPage / 2},
+        {"cut-between-pages.db", middle},
+        {"cut-inside-page.db", middle + kPage / 2},
+        {"cut-last-byte.db", plain.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        if (!cut_seed(cut.name, plain, cut.kept, &seeds, error)) return {};
+    }
     return seeds;
 }
 
@@ -167,6 +202,14 @@
     blobs.byte(kEditPatchBlob).byte(1).byte(1).word(0).bytes("\xff\xd8\xff\xc2garbage");
     blobs.byte(kEditPatchBlob).byte(0).byte(2).word(4).bytes(std::string(40, '\x7f'));
     blobs.byte(kEditItemColumn).byte(0).byte(5).word(100000000);
+    // Programs that stop partway. cut_word holds two of the four bytes of its offset word.
+    FuzzOutput cut_word;
+    cut_word.byte(kEditPatchRecord).byte(kSelectClassTable).byte(8).byte(0);
+    // The length byte announces 40 bytes, and three follow it.
+    FuzzOutput cut_bytes;
+    cut_bytes.byte(kEditPatchBlob).byte(0).byte(2).word(4).byte(40).raw("\xff\xd8\xff");
+    // The last action byte has no argument byte after it.
+    const std::string cut_action = FuzzOutput().raw(actions).byte(kActionPicture).str();
     return {
         {"load-only", engine_program("", "")},
         {"every-action", engine_program("", actions)},
@@ -176,6 +219,11 @@
         {"missing-pieces", engine_program(missing.str(), actions)},
         {"wild-counters", engine_program(counters.str(), actions)},
         {"damaged-blobs", engine_program(blobs.str(), actions)},
+        // The next three have no kEndOfEdits byte, so the input runs out while edits are read.
+        {"cut-after-edit", blobs.str()},
+        {"cut-in-word", cut_word.str()},
+        {"cut-in-bytes", cut_bytes.str()},
+        {"cut-in-action", engine_program("", cut_action)},
     };
 }
 
@@ -205,6 +253,21 @@
                  FuzzOutput().byte(static_cast<uint8_t>(type)).byte(way).raw(picture).str()});
         }
     };
+    // Adds the first half of a picture as two more seeds, for the full decode (way 0) and the
+    // reduced one (way 1). The type byte and the way byte are kept in front of the half, which
+    // is what the 2 stands for. For example, "type-3" gives "type-3-half-0" and "type-3-half-1".
+    // An empty picture cannot be halved, and counts as an error.
+    auto add_half = [&](const std::string& name, int32_t type, const std::string& picture) {
+        for (uint8_t way : {0, 1}) {
+            const std::string whole =
+                FuzzOutput().byte(static_cast<uint8_t>(type)).byte(way).raw(picture).str();
+            if (!cut_seed(name + "-half-" + std::to_string(way), whole, 2 + picture.size() / 2,
+                          &seeds, error)) {
+                return false;
+            }
+        }
+        return true;
+    };
     const QImage picture = testing::two_halves(13, 9);
     // WMF is skipped here and added further down from a drawn metafile. Types the codec cannot
     // encode are skipped as well.
@@ -216,10 +279,18 @@
             *error = "the codec cannot encode type " + std::to_string(type);
             return {};
         }
-        add("type-" + std::to_string(type), type, bytes);
-    }
-    add("metafile", kFormatWmf, testing::wmf_two_halves());
-    add("progressive-jpeg", kFormatJpeg, qt_encoded(testing::two_halves(24, 16), "jpeg", true));
+        const std::string name = "type-" + std::to_string(type);
+        add(name, type, bytes);
+        if (!add_half(name, type, bytes)) return {};
+    }
+    // Half a metafile ends early in its list of records.
+    const std::string metafile = testing::wmf_two_halves();
+    add("metafile", kFormatWmf, metafile);
+    if (!add_half("metafile", kFormatWmf, metafile)) return {};
+    // A progressive picture is stored as several scans, and its half lacks the later data.
+    const std::string progressive = qt_encoded(testing::two_halves(24, 16), "jpeg", true);
+    add("progressive-jpeg", kFormatJpeg, progressive);
+    if (!add_half("progressive-jpeg", kFormatJpeg, progressive)) return {};
     QImage grey = testing::two_halves(11, 7).convertToFormat(QImage::Format_Grayscale8);
     add("grey-jpeg", kFormatJpeg, qt_encoded(grey, "jpeg", false));
     QImage deep(5, 4, QImage::Format_RGBA64);
@@ -229,8 +300,10 @@
     add("palette-png", kFormatPng, qt_encoded(indexed, "png", false));
     // This large picture is encoded by the codec's own encoder, where the seeds just above it go
     // through Qt.
-    add("large-reduced-jpeg", kFormatJpeg,
-        testing::encode_picture(testing::two_halves(420, 410), kFormatJpeg));
+    const std::string large =
+        testing::encode_picture(testing::two_halves(420, 410), kFormatJpeg);
+    add("large-reduced-jpeg", kFormatJpeg, large);
+    if (!add_half("large-reduced-jpeg", kFormatJpeg, large)) return {};
     return seeds;
 }
 
@@ -267,12 +340,27 @@
     FuzzOutput long_folder;
     long_folder.byte(kRawFolder).byte(1).bytes("/tmp/").byte(2).byte(0).word(0).byte(1).word(0);
     steps(long_folder);
+    // Inputs that stop partway. short_listing counts 12 entries and holds two of them.
+    FuzzOutput short_listing;
+    short_listing.byte(0).byte(12);
+    short_listing.byte(0).word(0).byte(1).word(1);
+    // The disk name announces 20 bytes and holds three, and no format word follows it.
+    FuzzOutput cut_name;
+    cut_name.byte(0).byte(1);
+    cut_name.byte(kRawEntry).byte(0).bytes("c.jpg").byte(0).byte(20).raw("c.j");
+    // A full listing with all its steps, then one more step that holds two of the four bytes of
+    // its argument word.
+    FuzzOutput cut_step;
+    cut_step.raw(every_file.str()).byte(kStepSetCurrent).byte(1).byte(0);
     // The "empty" seed is a zero byte followed by a count of zero, with no entries and no steps.
     return {
         {"every-file", every_file.str()},
         {"twins", twins.str()},
         {"raw-names", raw.str()},
         {"long-folder", long_folder.str()},
+        {"short-listing", short_listing.str()},
+        {"cut-in-name", cut_name.str()},
+        {"cut-in-step", cut_step.str()},
         {"empty", FuzzOutput().byte(0).byte(0).str()},
     };
 }
